The schema test that compares the recipe list with the reference schema relies on counts. If a table or key is listed twice by mistake, an extra table or key in the schema goes unnoticed, and a plain mismatch reports two numbers without naming the culprit. The test should fail in these cases and name the table concerned. Keys should be compared by name, in schema order.

The test makes two claims that it only half checks: a table has no key beyond `wanted.keys`, and the schema has no table beyond `recipeTables`. Both rest on comparing sizes. The comment above the last check admits the weakness, because it says the conclusion holds "as long as the list names each table once". Nothing in these lines enforces that condition, and the key count has the same hole without saying so.

Take a key list typed as `{ "PORT_ID", "PORT_ID" }` for a table whose key fields are `PORT_ID` and `UNIT`. Each listed name exists and has the key role, the loop counts 2 key fields, `wanted.keys.size()` is 2, and the check passes although `UNIT` is never mentioned. For tables, suppose the list has `PC_PORT` twice and the schema has one table that the list lacks. Both sizes are equal, so `EXPECT_EQ( schema.tables().size(), recipeTables.size() )` passes as well. The lists are typed by hand and many names differ by a single character, so a copied line that nobody renamed is an easy mistake to make.

For the keys I collect the names of the key fields and compare them with the listed names as two vectors. In the first example this compares `PORT_ID, UNIT` with `PORT_ID, PORT_ID` and fails, and the message shows both lists. I prefer vectors to sets because a set would collapse a repeated name: `{ "PORT_ID", "PORT_ID" }` would then match a table whose one key is `PORT_ID`, which today's count rejects. The price is that the order now matters. That is reasonable, because `RowId::key` also holds its values in the order of the schema, but the comment on `keys` has to say so. I use `std::string` elements so that a failure prints readable text and the comparison is by content rather than by pointer.

For the tables I could sort both name lists and compare them whole, but a mismatch between two long lists is hard to read. Instead I go through the schema and count how often `recipeTables` names each table, expecting exactly 1. In the second example `PC_PORT` gives 2 and the unlisted table gives 0, and each failure carries its table name. The size comparison stays, since it still catches one case that the loop cannot see: a schema that holds two tables of the same name, where each of them is listed once. `Schema::add` is documented to refuse that, so it is only a backstop.

The schema itself does not change, and a correct list still passes: each table counts 1 and the key names match. These checks are themselves the test, so no separate case is needed. A quick way to confirm them is to repeat an entry of `recipeTables` temporarily and see that the failure names that table.

@@ -26,7 +26,8 @@
     const char * table;
     // The kind expected for the table.
     TableKind kind;
-    // Every key field of the table. The test also counts key fields, so no other key may exist.
+    // Every key field of the table, once each and in the order of the schema. The test compares the
+    // whole list, so no other key may exist.
     std::vector<const char *> keys;
     // Only the data fields the recipes use. A table may hold more, such as ECN_PROFILE below.
     std::vector<const char *> data;
@@ -157,14 +158,25 @@
                 EXPECT_EQ( field->role, role ) << wanted.table << " " << name;
             }
         }
-        // Counting key fields catches a key the list does not name.
-        std::size_t keys = 0;
-        for ( const Field & field : table->fields )
-            keys += field.role == FieldRole::key ? 1 : 0;
-        EXPECT_EQ( keys, wanted.keys.size() ) << wanted.table << ": no other key";
-    }
-    // Together with the lookups above, this means the schema has no table beyond the list, as long
-    // as the list names each table once.
+        // Comparing the names catches a key the list does not name, even if the list repeats
+        // another one and the counts agree.
+        std::vector<std::string> keys;
+        for ( const Field & field : table->fields ) {
+            if ( field.role == FieldRole::key )
+                keys.push_back( field.name );
+        }
+        EXPECT_EQ( keys, std::vector<std::string>( wanted.keys.begin(), wanted.keys.end() ) )
+            << wanted.table << ": no other key";
+    }
+    // The other way round: the list names each table of the schema exactly once. 0 is a table that
+    // the list lacks, 2 and more is a repeated line in the list.
+    for ( const Table & table : schema.tables() ) {
+        std::size_t listed = 0;
+        for ( const TableNames & wanted : recipeTables )
+            listed += table.name == wanted.table ? 1 : 0;
+        EXPECT_EQ( listed, 1u ) << table.name;
+    }
+    // The counts differ even so if the schema holds two tables of one name.
     EXPECT_EQ( schema.tables().size(), recipeTables.size() );
 }
 
